The daily task tests can start the game on a chosen day through their start helper, but always at the same time of day. A day change across midnight at start-up therefore cannot be expressed with it. Let a test choose the time of the start. Also check that a start one minute after a late set gets the next level's set, and that a set made at midnight lasts until that evening.

`StartOn` passes a year, month and day to `SetNow`, and nothing else. The fixture's `SetNow` fills in 9 o'clock for the missing hour and 0 for the minute, so every start made through the helper happens at 9:00. Two such starts on different days are therefore about a whole number of days apart, and never just a few minutes. If `LoadData` decided by elapsed time, for example by asking whether 24 hours have passed, starts made this way could hardly tell that apart from the rule it documents, which is to keep the set only when it was made on today's date.

The cases that separate the two rules lie at the ends of a day. Take a set made on 2026-12-31 at 23:59 and a start on 2027-01-01 at 00:00. By date this is another day, so the level goes from 1 to 2 and the progress is cleared; by elapsed time only one minute has passed and the old set would stay. With the present helper, `StartOn(2026, 12, 31)` and `StartOn(2027, 1, 1)` both run at 9:00, so both rules give level 2 and the difference stays hidden. The opposite end matters too: a set made at 00:00 must still be there at 23:59 of the same date, almost 24 hours later.

I give `StartOn` an hour and a minute after `draw`, with defaults of 9 and 0. Those are the values `SetNow` uses by itself, so a call that names only a date, or a date and a draw, sets the same clock as before. The price is that a test choosing a time must also write the draw, but putting the new parameters before `draw` would silently turn an existing draw into an hour. I could instead call `SetNow`, `Fresh` and `LoadData` by hand in the new case, but that would repeat the helper three times and lose the order it takes care to keep: clock first, then the fresh managers, then the load.

The new case runs three starts in a row. Before the second and third starts it writes progress on `Over25Level` and calls `Save`, because each start drops the managers and only the user files carry anything over. The first progress, 5, has to be gone after midnight, while the second, 7, has to survive until the evening. The level is checked at each start as well, since progress alone would not show whether a set had been made again. I also check with `engine::SameDay` that the first set is dated on the old day, because that date is what the next start compares.

One thing needs care: `StartOn` returns a reference to the current manager, and the next start drops that manager. Each start in the case therefore gets its own reference, and none is used after the following start. The manager itself needs no change, since its documented behaviour already covers both ends of the day.

@@ -19,11 +19,12 @@
 
 class DailyTaskMgrTest : public DailyFixture {
 protected:
-    // A start of the game on a day, with the random draw fixed.
-    DailyTaskMgr& StartOn(int year, int month, int day, int draw = 0) {
+    // A start of the game on a day, with the random draw fixed; at 9:00 unless a time is given.
+    DailyTaskMgr& StartOn(int year, int month, int day, int draw = 0, int hour = 9,
+                          int minute = 0) {
         // The clock is set and the old managers dropped before the instance is fetched, so the
         // load sees the new day and reads the files afresh.
-        SetNow(year, month, day);
+        SetNow(year, month, day, hour, minute);
         Fresh();
         DailyTaskMgr& tasks = DailyTaskMgr::Instance();
         // Must be in place before LoadData, since loading on a new day makes the set and may draw
@@ -120,6 +121,26 @@
     EXPECT_EQ(nextYear.Date.CurrentNoviceTaskLevel, 2);
     EXPECT_EQ(Of(TaskType::Over25Level).x, 0);
     EXPECT_FALSE(nextYear.Date.IsTaskCompleted);
+}
+
+TEST_F(DailyTaskMgrTest, ASetLastsUntilMidnightWheneverItWasMade) {
+    DailyTaskMgr& late = StartOn(2026, 12, 31, 0, 23, 59);
+    EXPECT_EQ(late.Date.CurrentNoviceTaskLevel, 1);
+    EXPECT_TRUE(engine::SameDay(late.Date.Time, At(2026, 12, 31)));
+    late.Date.Tasks[TaskType::Over25Level].x = 5;
+    late.Save();
+
+    // Only a minute later, but on another date: the next level's set, with no progress.
+    DailyTaskMgr& midnight = StartOn(2027, 1, 1, 0, 0, 0);
+    EXPECT_EQ(midnight.Date.CurrentNoviceTaskLevel, 2);
+    EXPECT_EQ(Of(TaskType::Over25Level).x, 0);
+    midnight.Date.Tasks[TaskType::Over25Level].x = 7;
+    midnight.Save();
+
+    // Almost 24 hours later, but on the same date: the set and its progress are kept.
+    DailyTaskMgr& evening = StartOn(2027, 1, 1, 0, 23, 59);
+    EXPECT_EQ(evening.Date.CurrentNoviceTaskLevel, 2);
+    EXPECT_EQ(Of(TaskType::Over25Level).x, 7);
 }
 
 TEST_F(DailyTaskMgrTest, ADamagedSetIsMadeAgainAtTheFirstLevel) {
